When physics refuses its input, the log should help find the mistake. A raycast with a NaN maximum distance is blamed on its point or direction, and a negative or non-finite step length stops the simulation silently. Name the faulty argument, without flooding the log every step.

Physics::raycast checks the direction's length, the origin and maxDistance in one condition, and every failure logs the same line about "a point or along a direction that is not usable". That line never mentions the distance, so a NaN maxDistance sends the reader to two arguments that are fine. Physics::step is worse: it returns on any length that is not positive and finite, and logs nothing, so bodies just stop moving.

I split the raycast condition into three checks, each with its own warning and the same std::nullopt. The direction is checked first, then the origin, then the distance, so a call with several bad arguments still logs one line and names the first fault. I keep plain literal messages, as the present call does, instead of printing the values, because whether log::warn takes format arguments still has to be checked.

In step, a zero length stays silent, because asking for no time is harmless. A negative or non-finite length is a caller's mistake. It would probably recur on every fixed step, so a static flag limits the warning to one until a usable step clears it. The flag belongs in the physics object, but a member would mean changing the class declaration. The static is shared between worlds, so a good step in one world re-arms the warning for another, which is acceptable for a diagnostic.

Take origin {0, 0, 0}, direction {0, 0, 1} and a NaN maxDistance: today the log blames the point or direction, and afterwards it names the maximum distance, still with no hit. Two calls of step(-0.1f) in a row log nothing now and one line afterwards; step(0) logs nothing in either case. A test should pin down one warning per refused raycast with the right argument named, and that a bad step warns again after a good one. The conditions for refusing a ray or a step stay the same.

@@ -261,7 +261,16 @@
 }
 
 void Physics::step(float seconds) {
-  if (!(seconds > 0) || !std::isfinite(seconds)) return;
+  // A bad length tends to come back every step: one warning until a good one.
+  static bool warned = false;
+  if (!(seconds > 0) || !std::isfinite(seconds)) {
+    if (seconds != 0 && !warned) {
+      log::warn("Physics: step length is negative or not finite; nothing moves");
+      warned = true;
+    }
+    return;
+  }
+  warned = false;
   const bool newStepLength = seconds != stepSeconds_;
   stepSeconds_ = seconds;
   prepare();
@@ -314,9 +323,16 @@
 std::optional<RaycastHit> Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                                            bool hitTriggers) {
   const float length = glm::length(direction);
-  if (!(length > 0) || !std::isfinite(length) || !std::isfinite(origin.x) || !std::isfinite(origin.y) ||
-      !std::isfinite(origin.z) || std::isnan(maxDistance)) {
-    log::warn("Physics: raycast from a point or along a direction that is not usable; no hit");
+  if (!(length > 0) || !std::isfinite(length)) {
+    log::warn("Physics: raycast along a direction whose length is zero or not finite; no hit");
+    return std::nullopt;
+  }
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) {
+    log::warn("Physics: raycast from a point that is not finite; no hit");
+    return std::nullopt;
+  }
+  if (std::isnan(maxDistance)) {
+    log::warn("Physics: raycast with a maximum distance that is not a number; no hit");
     return std::nullopt;
   }
   if (!(maxDistance > 0) || layerMask == 0) return std::nullopt;
